The test that checks JUCE's private details in the hosted bundle closes the editor after a fixed 1500 ms, even if the editor window's own lookups have not reported yet. On a slow machine it then waits ten seconds for lookups that probably can no longer happen. It also accepts a timer lookup that arrives only at shutdown, and its closing count blames an unknown lookup when one is merely missing. Make the test require each lookup at the right moment, editor lookups before closing and timer lookups before shutdown, and name any unexpected lookup.

The test opens the editor, settles for four rounds, pumps the host's loop for 1500 ms and closes the editor. Only after that does it look at the report, in a loop that runs until the report holds as many outcomes as `lookups` has entries, or until ten seconds have passed. Then the host shuts down and the test reads the report a final time to judge it. Nothing between opening the editor and shutting down checks which lookups have arrived.

That is a problem because the four lookups belong to two different moments. The comment above the pumping says that the window's frames find its timer, that its first paint attaches its image, and that the instance lets the idle timer thread go once the window has gone. So `windowRefreshTimer` and `sharedImageAttach` need an open window, while `timerThread` and `timerQueuePosition` follow its closing. The flat table of name and description does not record this, and the single wait after `closeEditor` treats all four alike.

Take a machine so loaded that the first paint has not happened when the 1500 ms are over. The editor closes, `sharedImageAttach` has no window left to be looked up in, and the loop pumps for its full ten seconds with three outcomes out of four. The failure then reads "never looked up", which suggests a broken lookup although the test itself took the window away too early. With a wait before `closeEditor`, the same run keeps the editor open until the outcome appears, for up to ten more seconds, and passes.

The opposite case goes unnoticed today. If `timerThread` were reported only while the host shuts down, the loop would run out, the final read would still find the outcome, and the test would pass. Yet the idle thread would have lived on for as long as the instance did, which is exactly the cost this lookup is meant to save. Checking what is still missing before `shutDown` turns that into a failure.

I therefore give each entry of `lookups` a `Stage`, either `editorOpen` or `editorClosed`, and turn the entries into a small struct `Lookup` with named fields. Two separate tables would also work, but the final check goes over all entries, so one table with a third column keeps a detail and its timing together. Whoever adds a lookup has to say when it is due.

The waiting moves into one helper, `awaitLookups`, which is called once per stage. It reads the report, collects the stage's names that have no outcome, and returns them when there are none left or its ten seconds are over; otherwise it pumps for 50 ms and tries again. Returning the names rather than a bool lets the assertion say which lookup was missed. It reads the report before it looks at the clock, so an outcome written during the last 50 ms of pumping still counts.

I keep the 1500 ms of pumping ahead of the first wait. When the outcomes are already there, `awaitLookups` returns at once and the editor has been open as long as it is today, so a healthy run exercises the same behaviour. A run with lookups missing in both stages can now take about twenty seconds of waiting instead of ten. I accept that, because it happens only when the test is failing anyway, and using `EXPECT_TRUE` rather than an `ASSERT` lets one run report both stages.

The stage is a latest moment and not an exact one. I do not assert that the timer lookups are absent while the editor is open, because an instance may well check JUCE's timers before its editor ever opens, and nothing in the test's comments rules that out. The helper also asks only whether an outcome exists, not whether it is "found". Whether the lookup succeeded stays with the final loop, which judges the report as it stands after shutdown, as it does now.

The closing `EXPECT_EQ` on the number of outcomes needs attention as well. With three known outcomes and one missing, it fails with "a lookup the test does not know of reported", which is untrue. With three known outcomes and one under an unfamiliar name, the count is four and it passes, so the unfamiliar name is never mentioned. I erase each known name from `outcomes` once it has been judged and report whatever is left by name and outcome. In the first example nothing is left and only the missing lookup is reported; in the second, the missing lookup and the unfamiliar one are both named. This is no weaker than the count: if every known name is present and nothing is left over, the sizes are equal.

The erase has to come after the expectation, since `found` points into the map and the message reads `found->second`. `outcomes` also has to lose its `const`. The comment at the top of the file should state the two deadlines, because they become part of what the test promises. No separate test is needed for the helper: the hosted run uses both stages, and a passing run should show all four outcomes as "found", each within its stage.

@@ -5,6 +5,8 @@
 // idle thread, a fast repaint timer, page faults), which no other test would notice.
 //
 // The bundle writes each lookup's outcome to the file LYR_JUCE_INTERNALS_REPORT names.
+// The editor window's lookups have to be in it before the editor closes, those of JUCE's
+// timers before the host shuts the instance down.
 // The test needs an X display (scripts/test.sh runs it on Xvfb).
 //
 // Threads: the test's main thread is the host's UI thread.
@@ -25,12 +27,26 @@
 using lyr::test::StrictVst3Bundle;
 using lyr::test::StrictVst3Host;
 
-// Every detail processor/JuceInternals.h names, and where it is looked up.
-constexpr const char* lookups[][2] = {
-    { "timerThread", "JUCE's timer thread, deleted once the editor has gone" },
-    { "timerQueuePosition", "JUCE's timer queue, counted once the editor has gone" },
-    { "windowRefreshTimer", "the editor window's refresh timer, slowed while nothing changes" },
-    { "sharedImageAttach", "the editor window's shared image, paged in at once" },
+// By when a lookup is due: while the editor is still open, or after it has closed.
+enum class Stage
+{
+    editorOpen,
+    editorClosed
+};
+
+struct Lookup
+{
+    const char* name;
+    const char* where;
+    Stage stage;
+};
+
+// Every detail processor/JuceInternals.h names, where it is looked up and by when.
+constexpr Lookup lookups[] = {
+    { "timerThread", "JUCE's timer thread, deleted once the editor has gone", Stage::editorClosed },
+    { "timerQueuePosition", "JUCE's timer queue, counted once the editor has gone", Stage::editorClosed },
+    { "windowRefreshTimer", "the editor window's refresh timer, slowed while nothing changes", Stage::editorOpen },
+    { "sharedImageAttach", "the editor window's shared image, paged in at once", Stage::editorOpen },
 };
 
 std::map<std::string, std::string> readReport (const juce::File& file)
@@ -45,6 +61,28 @@
                 line.fromFirstOccurrenceOf (" ", false, false).toStdString();
 
     return outcomes;
+}
+
+// Runs the host's loop until every lookup of the stage has reported, ten seconds at
+// most. Returns the names of those that have not, each after a space.
+std::string awaitLookups (StrictVst3Host& host, const juce::File& report, Stage stage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    for (;;)
+    {
+        const auto outcomes = readReport (report);
+        std::string missing;
+
+        for (const auto& lookup : lookups)
+            if (lookup.stage == stage && outcomes.count (lookup.name) == 0)
+                missing += std::string (" ") + lookup.name;
+
+        if (missing.empty() || std::chrono::steady_clock::now() >= deadline)
+            return missing;
+
+        host.pumpFor (50);
+    }
 }
 
 TEST (JuceInternals, everyLookupFindsItsDetailInTheHostedBundle)
@@ -66,27 +104,31 @@
         // it has gone, the instance lets JUCE's idle timer thread go.
         host.settle (4);
         host.pumpFor (1500);
+        const auto missedWhileOpen = awaitLookups (host, report, Stage::editorOpen);
+        EXPECT_TRUE (missedWhileOpen.empty()) << "not looked up before the editor closed:" << missedWhileOpen;
         host.closeEditor();
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (readReport (report).size() < std::size (lookups) && std::chrono::steady_clock::now() < deadline)
-            host.pumpFor (50);
+        const auto missedOnceClosed = awaitLookups (host, report, Stage::editorClosed);
+        EXPECT_TRUE (missedOnceClosed.empty()) << "not looked up before the host shut down:" << missedOnceClosed;
 
         host.shutDown();
     }
 
-    const auto outcomes = readReport (report);
+    auto outcomes = readReport (report);
     report.deleteFile();
 
-    for (const auto& [name, where] : lookups)
+    for (const auto& [name, where, stage] : lookups)
     {
         const auto found = outcomes.find (name);
         EXPECT_TRUE (found != outcomes.end() && found->second == "found")
             << name << " (" << where << "): "
             << (found == outcomes.end() ? std::string ("never looked up") : found->second);
+
+        outcomes.erase (name);
     }
 
-    EXPECT_EQ (outcomes.size(), std::size (lookups)) << "a lookup the test does not know of reported";
+    // What is left has no entry in the table.
+    for (const auto& [name, outcome] : outcomes)
+        ADD_FAILURE() << "a lookup the test does not know of reported: " << name << " (" << outcome << ")";
 }
 } // namespace
